Auto levels take the ink level from the darkest pixels of the entire scan. When a black scanner bed shows around the sheet, its pixels are taken for ink, so black ends up at the bed's level and pale print stays grey, although the same sheet scanned without the bed gets dense print.

Black areas that reach in from the picture's edge should not decide the ink level as long as the rest of the sheet has ink of its own. Where it has none, keep today's levels. Pictures without such areas must give the same result as now, and the decision whether a picture is a page must not change.

For each channel, `detectLevels` builds a histogram of the small copy and takes the level at which `kInkShare` of the pixels, 0.004, is reached from the dark end. That level stands for the ink, and it becomes `result.black` when it lies at least `kLeastContrast` below white. The histogram counts every pixel of the copy, so the function implicitly assumes that the darkest pixels are print.

A black bed breaks this assumption easily, because 0.004 is a very small share. A copy of 600 x 800 pixels has 480000 pixels, and the quantile is reached at 1920 of them. A strip of bed three pixels wide along the long side already has 2400. From then on the level describes the bed, and the print on the sheet has no influence on it.

Take paper at 240, pale print at 100 and a bed at 20. White is 235 in both cases. Today the ink level is 20, the contrast is 215, and black is min(20, 117.5) = 20. A linear stretch that sends 20 to 0 and 235 to 255 leaves the print at about 95, which is still plainly grey. With the bed left out, the ink level is 100, the contrast is 135, and black is min(100, 117.5) = 100, so the print goes to 0. The bed goes to 0 as well, since it lies below black.

Raising `kInkShare` does not solve this, because a bed can cover far more of the scan than print does, and a larger share would miss thin strokes on ordinary pages. Ignoring everything under a fixed level is no better, since properly black print would then be ignored too. What distinguishes the bed is its position: it is dark and reaches in from the picture's edge. So I build a mask by walking inwards from both ends of each row and each column for as long as the grey is at most 60. Walking in both directions also handles the wedges beside a slightly turned sheet. It needs only plain loops, whereas labelling connected regions would bring in more of OpenCV for little gain.

The small copy is averaged, so there are pixels between bed and paper with levels from anywhere in between. Some of them are lighter than 60 and yet darker than pale print, and around a complete sheet there may be enough of them to reach the quantile. Each walk that starts on the bed therefore clears two more pixels after the last dark one. A walk whose first pixel is light returns at once and clears nothing, so a scan without dark edge pixels keeps its complete mask.

The share now has to refer to the pixels that were counted, so the total passed to `quantile` is the number of pixels left in the mask. With a complete mask, that number equals `total` and the histogram is the same as before, which means identical levels. The contrast test and the limit of half of white move into a helper that can also answer that there is no ink, because the caller now has to distinguish that answer from an ink level of 0.

This distinction matters for a blank sheet on a bed. With paper at 240 and a bed at 20, the masked pixels offer nothing darker than paper, and simply accepting that would change black from 20 to 0. In that case I measure again over all pixels and get 20, as today. The same fallback covers a picture whose only dark part is a block or a rule that touches the edge. It also covers a mask with no pixels left, for which the helper gives no ink level at all. The fallback is decided per channel, just as the levels themselves are.

Some limits remain. Print that runs into the edge is partly cleared too, but other print on the sheet normally supplies the level. The program calls this function on a copy with the pending tone already applied, so a strong lightening can lift the bed above 60, and then the result is what it is today. I leave `paperShare` and `isPage` alone: they still refer to the whole copy, and the check that a drawn photograph is no page depends on them.

A test should draw pale print on light paper with a black border and expect the black level of the same page without the border, with a small tolerance because the counted area differs slightly. A second one should take a blank sheet with a border at 20 and expect black at 20. A third should confirm that print which stays clear of the edges gives the same levels as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace imageconvert {
@@ -17,15 +18,21 @@
 // The paper's grey level must reach at least this.
 constexpr double kDarkestPaper = 110;
 constexpr double kLeastContrast = 50; // below, what is dark is no ink but noise and shading
-constexpr double kInkShare = 0.004;   // of all pixels; thin strokes fill little of a small copy
+constexpr double kInkShare = 0.004;   // of the counted pixels; thin strokes fill little of a small copy
+constexpr int kLightestBed = 60;      // grey level up to which a dark edge is taken for the scanner bed
+constexpr int kBedFringe = 2;         // pixels next to the bed where averaging mixes it with the paper
 
-std::array<int, 256> histogramOf(const cv::Mat& pixels, int channel)
+// Counts the pixels where the mask is not 0; all of them when the mask is empty.
+std::array<int, 256> histogramOf(const cv::Mat& pixels, int channel, const cv::Mat& mask)
 {
     std::array<int, 256> histogram{};
     const int channels = pixels.channels();
-    for (int y = 0; y < pixels.rows; ++y)
+    for (int y = 0; y < pixels.rows; ++y) {
+        const uchar* counted = mask.empty() ? nullptr : mask.ptr(y);
         for (int x = 0; x < pixels.cols; ++x)
-            ++histogram[pixels.ptr(y)[x * channels + channel]];
+            if (!counted || counted[x])
+                ++histogram[pixels.ptr(y)[x * channels + channel]];
+    }
     return histogram;
 }
 
@@ -42,6 +49,45 @@
     return 255;
 }
 
+// 255 on the sheet, 0 on a black bed: what is dark without a gap from the picture's edge inwards, along a row
+// or a column, and the fringe behind it.
+cv::Mat sheetMask(const cv::Mat& grey)
+{
+    cv::Mat mask(grey.size(), CV_8UC1, cv::Scalar(255));
+    const auto clearInwards = [&](int x, int y, int dx, int dy) {
+        bool onBed = grey.ptr(y)[x] <= kLightestBed;
+        if (!onBed)
+            return;
+        int fringe = kBedFringe;
+        for (; x >= 0 && x < grey.cols && y >= 0 && y < grey.rows; x += dx, y += dy) {
+            onBed = onBed && grey.ptr(y)[x] <= kLightestBed;
+            if (!onBed && fringe-- == 0)
+                return;
+            mask.ptr(y)[x] = 0;
+        }
+    };
+    for (int y = 0; y < grey.rows; ++y) {
+        clearInwards(0, y, 1, 0);
+        clearInwards(grey.cols - 1, y, -1, 0);
+    }
+    for (int x = 0; x < grey.cols; ++x) {
+        clearInwards(x, 0, 0, 1);
+        clearInwards(x, grey.rows - 1, 0, -1);
+    }
+    return mask;
+}
+
+// The level that becomes 0; nothing when the counted pixels hold no ink.
+// For example, paper 240 gives white 235. Ink at 40 leaves a contrast of 195, so black is
+// min(40, 117.5) = 40. Ink at 200 leaves 35, which is under 50, so there is no black level.
+std::optional<double> blackLevel(const std::array<int, 256>& histogram, double total, double white)
+{
+    const double ink = quantile(histogram, kInkShare, total);
+    if (total <= 0 || white - ink < kLeastContrast)
+        return std::nullopt;
+    return std::min(ink, 0.5 * white);
+}
+
 } // namespace
 
 LevelsResult detectLevels(const cv::Mat& small)
@@ -55,13 +101,17 @@
     // Counts the pixels whose grey lies within 14 of the paper level.
     result.paperShare = cv::countNonZero((grey >= level - 14) & (grey <= level + 14)) / total;
     result.isPage = level >= kDarkestPaper && result.paperShare >= kLeastPaperShare;
+    const cv::Mat sheet = sheetMask(grey);
+    const double sheetTotal = cv::countNonZero(sheet);
     for (int c = 0; c < small.channels(); ++c) {
-        const double ink = quantile(histogramOf(small, c), kInkShare, total);
         // A little under the paper's level, so that grain gets white too.
         result.white[c] = std::max(1.0, paper[c] - 5);
-        // For example, paper 240 gives white 235. Ink at 40 leaves a contrast of 195, so black is
-        // min(40, 117.5) = 40. Ink at 200 leaves 35, which is under 50, so black is 0.
-        result.black[c] = result.white[c] - ink >= kLeastContrast ? std::min(ink, 0.5 * result.white[c]) : 0;
+        std::optional<double> black =
+            blackLevel(histogramOf(small, c, sheet), sheetTotal, result.white[c]);
+        // Without ink on the sheet, what is dark at the edge is all there is to go by.
+        if (!black && sheetTotal < total)
+            black = blackLevel(histogramOf(small, c, cv::Mat()), total, result.white[c]);
+        result.black[c] = black.value_or(0);
     }
     return result;
 }
